The store helper tests leave parts of the duplicate handling unchecked. SortIgnoringDuplicates has no check, and neither does the adder for 8-bit lists. The Unicode adder is tried only on an unsorted list and never after Reserve. AddUniqueToList is not tried on a case-sensitive list, with objects attached, or on an unsorted 8-bit list. A slip there would silently lose or double lines when a list is filled in bulk. Please cover these cases, including letter case, line order and the sorted lists' own duplicate rules, without weakening the existing checks. The helpers themselves stay as they are.

The tests around AddUniqueToList and TQZUniqueAdder pin down a useful core, but they stop early. The plain list is checked with "a" and "A" and ends with one line. The 8-bit list is checked only while sorted with dupAccept. The adder runs over one unsorted list that starts with "Present=1". SortIgnoringDuplicates and TQZUniqueAnsiAdder are declared beside these helpers and promise related behaviour, so I want them held to it in the same place.

What makes this worth doing is that there are several ways to reach the same result. AddUniqueToList adds one line, an adder remembers what an unsorted list holds so that a long fill stays linear, and SortIgnoringDuplicates does a whole list in one sort. The faster forms are meant to give what the slow one gives. If one of them drifts, nothing crashes: a list merely has a line too many or too few, and that is hard to trace back from a view or an export.

I considered a randomised comparison of the fast and slow forms. I prefer small literal inputs with the expected CommaText, because the neighbouring tests are written that way and a failure then shows the wrong list directly. A comparison of two helpers would also pass if both had the same fault. Literal results do not have that weakness, and they state the rule for whoever reads the test.

For SortIgnoringDuplicates I take "10,9,100,9,b,10". The expected text is "10,100,9,b": each line once, in text order. This sits well right after the numeric sort, where CompareInt64ListItems gives "x,9,10,100". The two results together show that "9" comes before "10" in a numeric sort and after "100" in a text sort, so swapping the comparison by mistake would be caught at once.

Letter case needs its own pair of inputs. With the default setting, "b,a,B" must shrink to two lines, because "b" and "B" are the same line. With SetCaseSensitive(true), "b,a,B,b" must keep three, because only the second "b" repeats. I check only Count in both cases. Which spelling survives in the first one, and how upper and lower case are ordered in the second, are finer points that I do not want to tie down in a test about duplicates.

AddUniqueToList itself gets a case-sensitive list with objects. Adding "a", "A" and "a" again must leave "a,A". The first "a" carries the address of one local variable and the other two calls carry the address of another. After the refused third call, Objects(0) must still be the first address. That catches a helper that refuses the text but overwrites the object, which a check on Count or on the text would miss.

The 8-bit overload has a different rule for sorted lists, and the present lines show it: with dupAccept it still keeps only one "c". What those lines leave open is the unsorted case. I add "d", "c" and "D" to an unsorted TAnsiStringList and expect "d,c". That one result covers two things, since "D" is refused without regard to case and the accepted lines stay in call order rather than being sorted.

Reserve is meant to be a matter of memory only. The cheapest sound check is to call it on the existing byText adder before its first Add. At that moment the list holds "Present=1" and "new=3", so Count must still be 2 afterwards. The existing expectations then run unchanged on an adder that has reserved room: "NEW=3" is refused, "new" is accepted, and the list ends as "Present=1,new=3,new". No separate list is needed, and none of the old checks is loosened.

A sorted list behind TQZUniqueAdder should follow its own duplicate rule, as it does with AddUniqueToList. I run "b", "a", "b" through the adder twice, once with dupAccept and once with dupIgnore, and expect "a,b,b" and "a,b". The dupAccept row is the important one, because an adder that always filtered repeats would give "a,b" there and look reasonable. I do not check the return value for the refused line under dupIgnore. The list itself makes that decision, and its contents are what matters here.

The 8-bit adder needs both kinds of list. The unsorted one starts with "kept" already in it, so refusing "KEPT" shows that the adder knows lines from before its construction and ignores case. Then "b" and "a" are accepted, "B" is refused, and the list reads "kept,b,a". For the sorted list I set dupAccept on purpose. The second "b" must still be refused and the result must be "a,b", which is exactly where the 8-bit rule parts from the Unicode one.

The return values of the 8-bit adder are worth checking as well as the contents, since a caller can use them to tell whether a line went in. Every expectation uses plain ASCII text. The 8-bit comparison goes through locale functions, so letters outside ASCII could probably make the result depend on the machine, and such a test would be a nuisance rather than a safeguard.

I leave out dupError lists and name matching for lines without '='. The first is mostly a matter of the list's own error handling, and the second would need a decision on what the name of such a line is. Finally, the description at the top lists what the tests cover and mentions only insertion under a rule that depends on the list type. It should also name bulk filling and sorting without duplicates, so that it stays a true summary. No new include is needed, because the new helpers probably arrive by the same route as TQZUniqueAdder, which is declared in the same header.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store helpers used by the project model. These cover numeric-text and double
- * comparisons, duplicate-free insertion whose rule depends on the list type, version-control
- * status checks and export keyword parsing. They also cover path resolution, DOS timestamp
+ * comparisons, duplicate-free insertion whose rule depends on the list type, bulk filling and
+ * sorting without duplicates, version-control status checks and export keyword parsing. They also
+ * cover path resolution, DOS timestamp
  * conversion, file and folder probes, and reading topic titles and streams through a
  * FakeProjectHost. Each test is independent; the last one stores its topics in the fake host
  * before asking for them.
@@ -46,6 +47,26 @@
     EXPECT_EQ(ids.CommaText(), "x,9,10,100");
 }
 
+TEST(QZStoreHelpersTest, SortIgnoringDuplicatesKeepsOneLineOfEach)
+{
+    delphi::TStringList lines;
+    lines.SetCommaText("10,9,100,9,b,10");
+    // This is a text sort, so "9" comes after "100", unlike with CompareInt64ListItems.
+    SortIgnoringDuplicates(lines);
+    EXPECT_EQ(lines.CommaText(), "10,100,9,b");
+
+    // The list's own case setting decides whether "b" and "B" are the same line.
+    delphi::TStringList folded;
+    folded.SetCommaText("b,a,B");
+    SortIgnoringDuplicates(folded);
+    EXPECT_EQ(folded.Count(), 2);
+    delphi::TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetCommaText("b,a,B,b");
+    SortIgnoringDuplicates(exact);
+    EXPECT_EQ(exact.Count(), 3);
+}
+
 TEST(QZStoreHelpersTest, AddUniqueToListFollowsTheListKind)
 {
     TQZStringList plain;
@@ -54,6 +75,18 @@
     // ignores case.
     AddUniqueToList(plain, "A");
     EXPECT_EQ(plain.Count(), 1);
+
+    delphi::TStringList exact;
+    exact.SetCaseSensitive(true);
+    int first = 0;
+    int second = 0;
+    // A case-sensitive list takes "A" beside "a". The refused second "a" leaves the object of the
+    // first one in place.
+    AddUniqueToList(exact, "a", &first);
+    AddUniqueToList(exact, "A", &second);
+    AddUniqueToList(exact, "a", &second);
+    EXPECT_EQ(exact.CommaText(), "a,A");
+    EXPECT_EQ(exact.Objects(0), &first);
 
     delphi::TStringList sortedAccepting;
     sortedAccepting.SetSorted(true);
@@ -72,6 +105,13 @@
     AddUniqueToList(ansi, "c");
     AddUniqueToList(ansi, "c");
     EXPECT_EQ(ansi.Count(), 1);
+
+    TAnsiStringList unsortedAnsi;
+    // An unsorted 8-bit list keeps the call order and refuses "D" as the "d" it already has.
+    AddUniqueToList(unsortedAnsi, "d");
+    AddUniqueToList(unsortedAnsi, "c");
+    AddUniqueToList(unsortedAnsi, "D");
+    EXPECT_EQ(unsortedAnsi.CommaText(), "d,c");
 
     QHash<QString, qint32> counts;
     // The first call on a missing key and the second call together give 2, so a missing key starts
@@ -94,10 +134,53 @@
     // The default adder compares whole entries without case: "NEW=3" matches "new=3", while bare
     // "new" is different text and is added.
     TQZUniqueAdder byText(list);
+    // Reserving room adds no line and does not change what the adder accepts below.
+    byText.Reserve(2);
+    EXPECT_EQ(list.Count(), 2);
     EXPECT_FALSE(byText.Add("NEW=3"));
     EXPECT_TRUE(byText.Add("new"));
     // Only accepted adds reach the list, and they land in call order.
     EXPECT_EQ(list.CommaText(), "Present=1,new=3,new");
+
+    // A sorted list decides by its own duplicate rule, as it does with AddUniqueToList.
+    const struct
+    {
+        delphi::TDuplicates duplicates;
+        QString result;
+    } cases[] = {{delphi::dupAccept, "a,b,b"}, {delphi::dupIgnore, "a,b"}};
+    for (const auto& c : cases)
+    {
+        delphi::TStringList sorted;
+        sorted.SetSorted(true);
+        sorted.SetDuplicates(c.duplicates);
+        TQZUniqueAdder adder(sorted);
+        for (const char* text : {"b", "a", "b"})
+            adder.Add(text);
+        EXPECT_EQ(sorted.CommaText(), c.result);
+    }
+}
+
+TEST(QZStoreHelpersTest, UniqueAnsiAdderMatchesAddUniqueToList)
+{
+    TAnsiStringList unsorted;
+    unsorted.Add("kept");
+    // The adder knows the lines from before its construction and compares without case.
+    TQZUniqueAnsiAdder adder(unsorted);
+    EXPECT_FALSE(adder.Add("KEPT"));
+    EXPECT_TRUE(adder.Add("b"));
+    EXPECT_TRUE(adder.Add("a"));
+    EXPECT_FALSE(adder.Add("B"));
+    EXPECT_EQ(unsorted.CommaText(), "kept,b,a");
+
+    TAnsiStringList sorted;
+    sorted.SetSorted(true);
+    sorted.SetDuplicates(delphi::dupAccept);
+    // Unlike the Unicode adder, this one refuses a line found in a sorted list despite dupAccept.
+    TQZUniqueAnsiAdder sortedAdder(sorted);
+    EXPECT_TRUE(sortedAdder.Add("b"));
+    EXPECT_TRUE(sortedAdder.Add("a"));
+    EXPECT_FALSE(sortedAdder.Add("b"));
+    EXPECT_EQ(sorted.CommaText(), "a,b");
 }
 
 TEST(QZStoreHelpersTest, VCSOperationTable)
